Labels that contain line feeds but do not wrap shrink too far when they are fitted to their box. The first guess at the size measures the whole text as if it stood on one line, so a two-line title can drop to its minimum size although its longest line would fit at a much larger one.

Such a label should get the size its widest line and the combined height of its lines allow, to within half a pixel when the font's metrics scale in proportion to its size. Single-line labels and wrapped text should keep the sizes they get today.

`fittedFontSize` returns the base size when the text fits there. Otherwise it picks a starting size and steps down until `fitsAt` accepts it. For unwrapped text the starting size is a proportional guess: the box width less the padding, divided by the width of `t.text` at the base size. That guess passes the whole string to `lineWidth`, including any line feeds. `TextMeasurer` documents `lineWidth` as taking one line without line feeds, so a text with several lines is measured in a way the interface does not promise to handle.

The consequence is a wrong result and not merely a slow search. The loop only ever moves down, so a starting size that is too small is never corrected. `fitsAt` already does the right thing: it splits the text with `textLines`, compares each line with the width, and then checks the combined height. The guess and the check therefore disagree about what the text looks like, and the guess wins because it caps the answer.

Take a measurer that gives each code point half the font size, a line skip of 1.5 times the size and a line height of 1.2 times the size. The text "Level\nComplete" has 14 code points including the line feed, and its longest line has 8. With a base size of 40, a minimum of 24, no outline and a box of 142 by 200, the padding is 2 and the usable width is 140. The whole string measures 280, so the present guess is 20, which `std::clamp` raises to 24. The label ends at its minimum size.

Measured by lines, the widest one is 160 at size 40, so the guess becomes 40 * 140 / 160 = 35. At 35 that line is exactly 140 wide, and the two lines take 94.5 of height plus 2 of padding, well inside 200. The label is drawn at 35 instead of 24, which is the size `fitsAt` would have accepted all along.

Once the guess uses separate lines, height becomes a limit of its own. Suppose the text is "ab\ncd" in a box of 200 by 82 with the same measurer and base size. The width is no constraint, so today the search starts at 40 and multiplies by 0.96 until the height fits, which ends near 28.86. The height at 40 is 108 and the usable height is 80, so the proportional bound is about 29.63, and rounding down to half a pixel gives 29.5. Taking the smaller of the two bounds gives a good start in both directions. Because 4% steps land where they happen to, the present loop can occasionally stop a fraction of a pixel above the rounded value. I accept that, since the half-pixel rounding is already how the width guess works.

I put the two measurements into small helpers, `widestLine` and `stackHeight`, and let both `fitsAt` and the new `proportionalSize` use them. Repeating the height formula in the guess would be shorter, but a guess and a check that each have their own idea of the text's shape are what causes this problem. With shared helpers, a later change to how lines stack reaches both.

The obvious alternative is to drop the guess for text with line feeds and step down from the base size, as wrapped text does. That would be correct, but it measures every line again at each step and can stop up to 4% below the best size. Searching upwards from the old guess would also work, but it adds a second loop to make up for a bad start. Splitting at line feeds first is simpler, and `textLines` with a wrap width of 0 already does that.

Single-line labels need care, because `fitsAt` deliberately ignores their height. `proportionalSize` therefore applies the height bound only when there is more than one line. With one line, `textLines` returns the whole text and the arithmetic is the same as before, so the starting size matches today's whenever that line has a width. Wrapped text still starts from the base size, because its lines change with the size and a proportional guess means little there.

If the box is smaller than the padding, a bound goes negative and `std::clamp` brings it up to the floor, as it does now. A text of only line feeds has zero width, so the width bound is skipped and only the height counts. The loop stays in place for both kinds of text, since a real font's widths are only almost proportional and the guess may still be slightly too large.

Tests should pin the "Level\nComplete" case at 35, and a height-limited case such as the 82-pixel box at 29.5. A single-line label in a box too low for it should still be sized by its width alone, and a wrapped label should keep its present size. `game.cpp` refits a label only when `fitIsCurrent` says its result is stale, so the extra split into lines costs nothing on frames where nothing changes. Some multi-line labels will be drawn larger on screen, which is the point of the change.

@@ -69,6 +69,18 @@
   return fit;
 }
 
+// The width of the widest of `lines`.
+float widestLine(TextMeasurer& m, const std::vector<std::string_view>& lines, float fontSize, bool bold) {
+  float widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, m.lineWidth(line, fontSize, bold));
+  return widest;
+}
+
+// The height of `count` lines (at least one) drawn one below the other.
+float stackHeight(TextMeasurer& m, size_t count, float fontSize) {
+  return static_cast<float>(count - 1) * m.lineSkip(fontSize) + m.lineHeight(fontSize);
+}
+
 }  // namespace
 
 TextMeasurer& textMeasurer() { return installed ? *installed : estimate(); }
@@ -122,14 +134,31 @@
   const float pad = padding(t);
   const float width = box.x - pad;
   const std::vector<std::string_view> lines = textLines(t.text, size, t.bold, t.wrap ? width : 0);
-  if (!t.wrap)
-    for (std::string_view line : lines)
-      if (m.lineWidth(line, size, t.bold) > width) return false;
+  if (!t.wrap && widestLine(m, lines, size, t.bold) > width) return false;
   // Wrapped text fits by its lines; a single line needs only its width (the
   // space round the glyphs may be clipped).
   if (lines.size() <= 1) return true;
-  const float height = static_cast<float>(lines.size() - 1) * m.lineSkip(size) + m.lineHeight(size);
-  return height + pad <= box.y;
+  return stackHeight(m, lines.size(), size) + pad <= box.y;
+}
+
+// The size at which unwrapped text just fits if its widths and heights grow in
+// proportion to the size, rounded down to half a pixel. The text is measured
+// line by line: the widest line limits the size, and so does the height of
+// the lines together when there are several.
+float proportionalSize(const Text& t, Vec2 box) {
+  TextMeasurer& m = textMeasurer();
+  const float base = t.fontSize;
+  const float pad = padding(t);
+  const std::vector<std::string_view> lines = textLines(t.text, base, t.bold, 0);
+  float size = base;
+  const float w = widestLine(m, lines, base, t.bold);
+  if (w > 0) size = std::min(size, base * (box.x - pad) / w);
+  // A single line needs only its width, as in fitsAt.
+  if (lines.size() > 1) {
+    const float h = stackHeight(m, lines.size(), base);
+    if (h > 0) size = std::min(size, base * (box.y - pad) / h);
+  }
+  return std::floor(size * 2) / 2;
 }
 
 }  // namespace
@@ -138,14 +167,10 @@
   const float base = t.fontSize;
   const float floor = std::min(t.minFontSize, base);
   if (t.text.empty() || fitsAt(t, box, base)) return base;
-  // Widths grow with the size almost in proportion: start from the
-  // proportional guess for one line, then step down until it fits.
-  float size = base;
-  if (!t.wrap) {
-    const float w = textMeasurer().lineWidth(t.text, base, t.bold);
-    if (w > 0) size = std::floor(base * (box.x - padding(t)) / w * 2) / 2;
-  }
-  size = std::clamp(size, floor, base);
+  // Widths and heights grow with the size almost in proportion: unwrapped text
+  // starts from the proportional guess. Wrapped text breaks differently at
+  // each size and starts from the base. Both then step down until they fit.
+  float size = std::clamp(t.wrap ? base : proportionalSize(t, box), floor, base);
   while (size > floor && !fitsAt(t, box, size)) size = std::max(floor, size - std::max(0.5f, size * 0.04f));
   return size;
 }
